Two coordinator cases each spell out the same callback to read the migration state that the instance has recorded, and they disagree on missing resume data: the restart case dereferences the pointer unchecked, while the refused-start case reads an empty state. Two cases also repeat the steps that look up a web API error and compare its name, and the missing-privileges case does not print the error's text when that fails. Please have each of these readings written once, so that the cases state only what they expect and a failure explains itself. Every present check must remain.

The restart case and the refused-start case both want one string, the state held in the instance's resume data. To get it, each declares a local, calls CallWithReadData on the synced metadata with a two-parameter lambda, assigns the local inside the lambda and compares it afterwards. That makes six lines in each case, of which only the last one, the comparison with "RUNNING", says anything about the case itself.

The two copies have already drifted apart. The refused-start case writes rd ? rd->State.String() : "", so it accepts that there may be no resume data. The restart case writes rd->State.String() with no check. A restart that fails to bring the resume data back is one of the failures that this case should catch, yet with a null rd it dereferences a null pointer, which most likely ends the whole test process instead of failing one expectation.

The web API checks repeat themselves in a similar way. Both the missing-privileges case and the refused-start case call FindWebAPIError, assert that the pointer is not null and compare GetWebAPIErrorName with a literal. Only the refused-start case streams err.Error() into the null assertion, and neither streams it into the name comparison. A wrong error in the missing-privileges case therefore shows a null pointer or a pair of names, without the text that would explain it.

I put both readings into the fixture, next to the request builder. RecordedState takes the coordinator and returns the state's text, or an empty string without resume data, which is the more careful of the two present behaviours. ReportsAs takes the error and the expected name and returns a testing::AssertionResult. Both are static because they use nothing of the fixture. I prefer the AssertionResult to a void helper with assertions inside it, because a fatal assertion in a helper returns only from the helper and the case would carry on. With a result, each case still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the case's own line.

Two inputs show the difference. If rd is null after a restart, the present lines dereference it, while the new ones compare "" with "RUNNING" and report an ordinary mismatch. If the second privileged start returns an error with no web API error in its chain, the present ASSERT_NE reports only a null pointer. GetWebAPIErrorName is declared to answer "<nil>" for none, so the new failure reads: reported as "<nil>", followed by the error's own text. When the name is the expected MissingPrivileges, both versions pass and go on to the Fatal() check.

The Fatal() check belongs to the missing-privileges case alone, so I leave it there and do not make it a parameter of the helper. The refused-start case makes no claim about Fatal() today, and a shared parameter would force one on it. In the missing-privileges case the name check has to be an ASSERT_TRUE, because the next line dereferences what FindWebAPIError returns, and a passing ReportsAs guarantees that this pointer is not null. In the refused-start case EXPECT_TRUE is enough, since the checks that follow it use only err and the coordinator. A missing web API error there no longer stops the case early, so the text and state checks still run and add their own results.

ReportsAs calls err.Error() when it fails, and that call probably needs an error to be present. Both cases already have ASSERT_TRUE(err) directly before this point, and I keep those assertions. The returned pointer needs no extra care either: err stays alive in the case and holds the chain in which the web API error is found.

The expectations themselves stay as they are: "RUNNING" after a restart, anything but "RUNNING" after a refusal, the names MissingPrivileges and StartRefused, and the text of the refusal. No new case is needed, because the existing ones exercise both helpers on their passing side. I considered a helper for the repeated start-up assertion as well, but that is a single line in each case and reads well where it stands.

@@ -80,6 +80,24 @@
     return r;
   }
 
+  // The migration state in the instance's resume data; empty without resume data.
+  static std::string RecordedState(Kelvane& kl) {
+    std::string recorded;
+    kl.Record().GetSyncedMetaData()->CallWithReadData(
+        [&](const state::resumedata::ResumeData* rd, const state::globalstate::GlobalState*) {
+          if (rd != nullptr) recorded = rd->State.String();
+        });
+    return recorded;
+  }
+
+  // Whether the web API reports err (which is not nil) under this name; a failure tells the name and text it has.
+  static ::testing::AssertionResult ReportsAs(const LabeledError& err, const std::string& name) {
+    const std::string reported = errors::GetWebAPIErrorName(errors::FindWebAPIError(err));
+    if (reported == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported as \"" << reported << "\", not \"" << name
+                                         << "\": " << err.Error();
+  }
+
   access::testing::LoggedCtx lc;
   std::unique_ptr<testsupport::Clusters> clusters;
 };
@@ -139,12 +157,7 @@
   auto kl = Make(restarted);
   ASSERT_FALSE(kl->InitializeAndRun(Ctx(*kl)));
   ASSERT_TRUE(Eventually([&] { return restarted->runs.load() == 1; }));
-  std::string state;
-  kl->Record().GetSyncedMetaData()->CallWithReadData(
-      [&](const state::resumedata::ResumeData* rd, const state::globalstate::GlobalState*) {
-        state = rd->State.String();
-      });
-  EXPECT_EQ(state, "RUNNING");
+  EXPECT_EQ(RecordedState(*kl), "RUNNING");
   EXPECT_TRUE(kl->Record().GetSyncedMetaData()->IsCoordinator());
 }
 
@@ -162,10 +175,8 @@
   // Read successfully, the privileges of a connection without a user hold no cluster action: really missing.
   err = kl->Start(Ctx(*kl), req);
   ASSERT_TRUE(err);
-  const errors::WebAPIError* web = errors::FindWebAPIError(err);
-  ASSERT_NE(web, nullptr);
-  EXPECT_EQ(errors::GetWebAPIErrorName(web), "MissingPrivileges");
-  EXPECT_TRUE(web->Fatal());
+  ASSERT_TRUE(ReportsAs(err, "MissingPrivileges"));
+  EXPECT_TRUE(errors::FindWebAPIError(err)->Fatal());
 }
 
 // Pauses and resumes start a replication task each time: an ended task's thread is joined when the next one
@@ -201,16 +212,9 @@
     ASSERT_FALSE(kl->InitializeAndRun(Ctx(*kl)));
     LabeledError err = kl->Start(Ctx(*kl), req);
     ASSERT_TRUE(err);
-    const errors::WebAPIError* web = errors::FindWebAPIError(err);
-    ASSERT_NE(web, nullptr) << err.Error();
-    EXPECT_EQ(errors::GetWebAPIErrorName(web), "StartRefused");
+    EXPECT_TRUE(ReportsAs(err, "StartRefused"));
     EXPECT_THAT(err.Error(), HasSubstr(std::string(coordinator::start::kMaybeSameClusterText)));
-    std::string state;
-    kl->Record().GetSyncedMetaData()->CallWithReadData(
-        [&](const state::resumedata::ResumeData* rd, const state::globalstate::GlobalState*) {
-          state = rd ? rd->State.String() : "";
-        });
-    EXPECT_NE(state, "RUNNING");
+    EXPECT_NE(RecordedState(*kl), "RUNNING");
   }
   auto kl = Make(std::make_shared<FakePhases>(true), "", "vantorLiveMigrate");
   ASSERT_FALSE(kl->InitializeAndRun(Ctx(*kl)));
